The steps that take an outstanding request out of the pipeline are written out separately for a cancelled block and for an arrived one. Keep that removal rule in one place so the two paths cannot drift apart, with no change in behaviour.

Both cancel_request and handle_piece drop an entry from requests by copying requests.back() into slot i and then calling pop_back(). The two statements are the same apart from a cast of i. Only cancel_request carries the comment that the pipeline's order is not kept. In handle_piece, the comment warns only that the slot is overwritten. Someone who changes how entries are removed has to find both copies, and could easily update just one.

I want a small file-local helper, remove_unordered, that takes the list and an index and holds the two statements together with the remark about order. A member function would need a declaration in the class header, which is more than this cleanup deserves. Using erase would also be short, but it would keep the order and shift the later entries, so the sequence left in requests would differ from today's. I also considered a helper that returns the removed entry. It would tempt me to remove the entry in cancel_request before send_message runs, and I prefer to leave the sequence there as it is: log, send, then remove.

With four outstanding requests A, B, C, D, removing index 1 gives A, D, C under the present lines, and the helper gives the same. Removing index 3 assigns D to itself and pops it, leaving A, B, C in both versions. The helper requires a valid index. cancel_request returns early when find_request gives a negative result, and handle_piece has just read requests[i], so both satisfy that.

In handle_piece, r must remain a copy, because block_received uses r.piece and r.block after the slot has been overwritten. The comment there speaks of a swap below, so it should refer to the removal instead. Piece state calls cancel_request through its peers interface, and the signature stays the same for it. A test should pin down the remaining requests after removing a middle entry and after removing the last one, through both a cancel and an arriving piece.

@@ -47,15 +47,25 @@
   return -1;
 }
 
+namespace {
+
+// Removes the entry at i, which must exist, by moving the last one into its slot, so the list's
+// order is not kept.
+template <class List>
+void remove_unordered(List& list, size_t i) {
+  list[i] = list.back();
+  list.pop_back();
+}
+
+}  // namespace
+
 void PeerConnection::cancel_request(uint32_t piece, uint32_t block) {
   const int i = find_request(piece, block);
   if (i < 0) return;
   const OutstandingRequest r = requests[static_cast<size_t>(i)];
   log(peer_log_bit::cancelling, u"Cancelling %d: %d->%d", r.piece, r.begin, r.length);
   send_message(msg::cancel, wire::block_payload(r.piece, r.begin, r.length));
-  // Removal swaps the last request into the slot, so the pipeline's order is not kept.
-  requests[static_cast<size_t>(i)] = requests.back();
-  requests.pop_back();
+  remove_unordered(requests, static_cast<size_t>(i));
 }
 
 // Each outstanding block goes back through the return_request hook when set, or else is made
@@ -149,7 +159,7 @@
 
 bool PeerConnection::handle_piece(uint32_t index, uint32_t begin, uint32_t length) {
   for (size_t i = 0; i < requests.size(); ++i) {
-    // r is a copy because the swap below overwrites this slot before block_received uses r.
+    // r is a copy because the removal below overwrites this slot before block_received uses r.
     const OutstandingRequest r = requests[i];
     // A piece matches only if index, begin and length all equal an outstanding request.
     if (r.piece != index || r.begin != begin || r.length != length) continue;
@@ -157,8 +167,7 @@
     log(peer_log_bit::got_piece, u"Got Piece: %d:%d->%d", index, begin, length);
     DiskBlock data = make_disk_block(length);
     receive_chain.read_into(data->data(), length);
-    requests[i] = requests.back();
-    requests.pop_back();
+    remove_unordered(requests, i);
     torrent->block_received(r.piece, r.block, std::move(data), entry);
     const int64_t now = now_seconds();
     // Data arriving within 45 seconds of the wait's start lifts snubbing; the wait then restarts
